When the connection drops while a remote command runs, the reply carries only "connection lost: ..." with code -1. The output that had already arrived is thrown away, and so is an exit status the server had already sent. After a long command that is often the only record of what happened. The reply should still be a failure with code -1 and still end with the same message. It should also hold the output received so far and say whether the command had already exited. The existing limits on output must still hold, and output omitted because of them should be mentioned.

The `on_end` handler has two branches. On a normal end it moves `self->reply` into a shared pointer and calls `finish(code)` on it, so the gathered output becomes the reply. When `end.transport_lost` is set, it calls `self->fail(ExecOutcome::Lost, "connection lost: " + end.reason)` instead. `fail` builds its text from `ExecResult::failure(m)`, which knows only the message. The run has been filling `reply` piece by piece, but this branch never reads it.

The exit status has the same problem. `on_exit_status` stores it in `code`, but of the two branches of `on_end` only the normal one reads `code`. A server sends the exit status before it closes the channel, so the connection can drop between the two. In that case the run knows how the command ended and does not say so.

Take a command that has written "step 1\nstep 2\n" to standard output and "warn: x", without a line feed, to standard error, when the connection goes with the reason "reset by peer". Today the reply is `{"stdout":"","stderr":"connection lost: reset by peer","code":-1}`. With the new code, stdout is "step 1\nstep 2\n" and stderr is "warn: x\nconnection lost: reset by peer", while the code is still -1.

As a second example, the command writes "ok\n", its exit status 0 arrives, the end-of-file arrives, and only then does the connection fail. Today this gives the same bare message as above. In the new form stdout is "ok\n" and stderr is "[exit status 0, all output received]\nconnection lost: reset by peer". The reader can then tell that the command had finished and that the output is whole.

I keep the outcome `Lost` and the code -1 even in that second example. The callers' contract is that a lost connection is reported as a failure and never as a normal end, and they need the outcome kind to know that the session is gone. The exit status therefore goes into the text as information and does not become the reply's code. The message stays last in standard error, so a reader who looks at the end finds what they find today.

The exit line follows the bracketed style of `signal_line`. It prints the status as an `int32_t`, because that is how the normal branch converts it for the reply. I need a separate `exited` flag because `code` alone is ambiguous: the exit-signal handler also fills it, with 0xFFFFFFFF, when no status has come. A command killed by a signal already has its signal line in standard error, and printing "[exit status -1]" next to it would be wrong.

Whether the output is whole depends on the end-of-file, so I handle `on_eof` and record it in `output_ended`. The channel reports the end-of-file after the data that precedes it, so once the flag is set nothing is missing. The end-of-file and the exit status can arrive in either order, which is why I keep two independent flags and combine them only when the loss is reported. If the status came without the end-of-file, the line is just "[exit status 0]" and claims nothing about the output.

The message must not be glued to an unfinished line of standard error. `ExecReplyText` offers no way to look at its last byte, so the run has to remember it as the pieces arrive. Standard error has two sources, the `on_stderr` handler and the exit-signal line, and both now go through `add_stderr`, which updates `stderr_mid_line`. An empty piece leaves the flag alone, since calling `back()` on an empty view is undefined. I give standard output the matching `add_stdout`, so that the settled check, the append and the bound check have the same shape for both streams.

The signal handler used to append its line, set `code`, and then check the bound. Because `add_stderr` does the append and the check together, I set `code` before calling it. The bound check looks only at the size of the reply and the budget, so this order gives the same result. The signal line itself is appended exactly as before, with no extra line feed in front of it.

The limits need care, because the closing text makes the reply longer. `check_bound` would be the wrong tool here: it calls `end_command` and would report `TooLarge` or `OverBudget` for a command whose connection is already gone. `connection_lost` therefore appends the text, compares the new size with `opt.max_output` and asks `held->hold(size)` itself. If either refuses, it drops the gathered output, gives its share of the budget back and writes the closing text alone.

In that fallback an empty output would suggest that the command wrote nothing, so the text says how much was left out, for example "[output left out: 4096 bytes]". The number is `reply.size()` taken before the closing text is appended, so it counts bytes as the limit does, with escapes included. The exit line then does not claim that all output was received, since the reader does not have it. If nothing had been gathered, the count is zero and the extra line is not written. The short text is not charged to the budget, just as the text `fail` builds is not charged there.

I considered giving `ExecResult::failure` the partial output and serialising that with `exec_result_json`. That would mean getting the two texts back out of `ExecReplyText`, which holds them already escaped, and then escaping them a second time. Calling `finish(-1)` on the gathered reply uses what is there and copies less. The normal end needs the same move into a shared pointer, so both branches share a small `finish` member that hands the work to `settle`, and a large reply is still completed in the build step rather than in the event handler.

Other failures stay on `fail`. A channel that never opened or an exec request that could not be sent has no output to preserve, so a message alone is the right reply there. A connection lost before the command wrote or reported anything also gives exactly today's text, because there is no unfinished line, no exit line and no omitted output. What still has to be checked is whether any caller compares the whole of standard error with the message instead of relying on the outcome kind; probably none does.

A test should cut the connection in several states: before any output, after output on both streams with an unfinished standard error line, and after an exit status with and without the end-of-file. Each case should check the whole JSON text, the kind `Lost` and the code -1. A further case should set `max_output` just above the size of the gathered output, so that the closing text does not fit, and expect the left-out line with the right count and an empty stdout. The budget deserves the same check through `held_limit`, including that the dropped output's share has been given back.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// What the server told of a command's end before the connection was lost, as a line of standard
+// error in the manner of signal_line: "[exit status 0]\n", or
+// "[exit status 0, all output received]\n" when the output had ended too. Without the latter,
+// output that was still on its way may be missing.
+std::string exit_status_line(uint32_t status, bool all_received) {
+  std::string line = "[exit status " + std::to_string(static_cast<int32_t>(status));
+  if (all_received) line += ", all output received";
+  line += "]\n";
+  return line;
+}
+
 // One run, driven on the connection's worker thread; only its last step (finishing the reply
 // and the caller's `done`) runs elsewhere.
 struct ExecOp : std::enable_shared_from_this<ExecOp> {
@@ -89,7 +100,10 @@
   std::optional<uint64_t> timer;
   ExecReplyText reply;
   std::shared_ptr<HeldOutput> held;  // the reply's share of the budget of all calls
-  std::optional<uint32_t> code;
+  std::optional<uint32_t> code;  // the exit status, or 0xFFFFFFFF for an exit signal
+  bool exited = false;           // `code` is an exit status the server sent
+  bool output_ended = false;     // the end-of-file came: no more output follows
+  bool stderr_mid_line = false;  // standard error does not end in a line feed so far
 
   // Decides the outcome: stops waiting, drops the channel, and hands `build` (which makes the
   // reply's text) over to be run off the worker thread.
@@ -129,6 +143,38 @@
   void fail(ExecOutcome::Kind kind, std::string message) {
     settle(kind, [m = std::move(message)] { return exec_result_json(ExecResult::failure(m)); });
   }
+  // Makes the reply of what was gathered, with `reply_code` as its code.
+  void finish(ExecOutcome::Kind kind, int32_t reply_code) {
+    auto r = std::make_shared<ExecReplyText>(std::move(reply));
+    settle(kind, [r, reply_code] { return std::move(*r).finish(reply_code); });
+  }
+  // What standard error ends with after a lost connection: how the command had ended, if the
+  // server told, then how much output is left out (0: none), then `message`.
+  std::string loss_text(const std::string& message, uint64_t left_out) const {
+    std::string text;
+    if (exited) text += exit_status_line(*code, output_ended && left_out == 0);
+    if (left_out > 0) text += "[output left out: " + std::to_string(left_out) + " bytes]\n";
+    text += message;
+    return text;
+  }
+  // The connection was lost before the channel's end. The run has failed (code -1), but what
+  // the command wrote until then cannot be had again, so it stays in the reply, the failure's
+  // text after it on a line of its own.
+  void connection_lost(const std::string& reason) {
+    if (settled) return;
+    const std::string message = "connection lost: " + reason;
+    const uint64_t gathered = reply.size();
+    reply.append_stderr((stderr_mid_line ? "\n" : "") + loss_text(message, 0));
+    // The text added counts like output. Where it no longer fits, the loss is still the answer
+    // (not TooLarge or OverBudget): the output is let go, and the text says so.
+    const uint64_t size = reply.size();
+    if (size > opt.max_output || !held->hold(size)) {
+      reply = ExecReplyText();
+      held->hold(0);
+      reply.append_stderr(loss_text(message, gathered));
+    }
+    finish(ExecOutcome::Lost, -1);
+  }
   // The deadline passed, or the output its bound: what was gathered is let go at once, the
   // server is asked to end the command, then the outcome is told.
   void end_command(ExecOutcome::Kind kind) {
@@ -147,6 +193,19 @@
     }
   }
   void timed_out() { end_command(ExecOutcome::TimedOut); }
+  void add_stdout(std::string_view bytes) {
+    if (settled) return;
+    reply.append_stdout(bytes);
+    check_bound();
+  }
+  // Everything that goes to standard error while the command runs: its own output, and the line
+  // of an exit signal.
+  void add_stderr(std::string_view bytes) {
+    if (settled) return;
+    reply.append_stderr(bytes);
+    if (!bytes.empty()) stderr_mid_line = bytes.back() != '\n';
+    check_bound();
+  }
   // Called after each piece of output: past its own bound, or past the budget of all calls, the
   // command ends.
   void check_bound() {
@@ -159,32 +218,24 @@
   ChannelEvents events() {
     auto self = shared_from_this();
     ChannelEvents ev;
-    ev.on_data = [self](std::string_view b) {
-      if (self->settled) return;
-      self->reply.append_stdout(b);
-      self->check_bound();
-    };
-    ev.on_stderr = [self](std::string_view b) {
-      if (self->settled) return;
-      self->reply.append_stderr(b);
-      self->check_bound();
-    };
-    ev.on_exit_status = [self](uint32_t s) { self->code = s; };
+    ev.on_data = [self](std::string_view b) { self->add_stdout(b); };
+    ev.on_stderr = [self](std::string_view b) { self->add_stderr(b); };
+    ev.on_exit_status = [self](uint32_t s) {
+      self->code = s;
+      self->exited = true;
+    };
+    ev.on_eof = [self] { self->output_ended = true; };
     if (opt.signal_lines)
       ev.on_exit_signal = [self](const std::string& sig, const std::string& msg) {
         if (self->settled) return;
-        self->reply.append_stderr(signal_line(sig, msg));
         if (!self->code) self->code = 0xFFFFFFFFu;
-        self->check_bound();
+        self->add_stderr(signal_line(sig, msg));
       };
     ev.on_end = [self](const ChannelEnd& end) {
-      if (end.transport_lost) {
-        self->fail(ExecOutcome::Lost, "connection lost: " + end.reason);
-        return;
-      }
-      auto r = std::make_shared<ExecReplyText>(std::move(self->reply));
-      const int32_t code = self->code ? static_cast<int32_t>(*self->code) : 0;
-      self->settle(ExecOutcome::Finished, [r, code] { return std::move(*r).finish(code); });
+      if (end.transport_lost)
+        self->connection_lost(end.reason);
+      else
+        self->finish(ExecOutcome::Finished, self->code ? static_cast<int32_t>(*self->code) : 0);
     };
     return ev;
   }
